ServerProcess::Signal sends its signal without checking that the process is still there. A server that ended by itself shortly before can then pass for one the signal stopped, and once the process is reaped its id may belong to an unrelated process. Signalling a process that has already ended should fail the test, say why, and send nothing.

Signal is a bare `::kill(pid_, sig)` whose result is dropped. That is only right while the child is running. If the server has ended but has not been waited for, it is a zombie: kill still returns 0 and does nothing. A test such as ServesFromALowerCaseBootFileAndStopsOnSignals could then see the exit it expects. If the server left with code 0 for its own reasons, that would look like a clean stop on SIGTERM.

The second case is worse. Once the child has been reaped, the kernel may hand its id to another process, and `::kill(pid_, sig)` would hit that one. A pid_ of -1, which is probably what a failed fork leaves behind, makes kill address every process the user may signal. The same missing check causes all of this, so Signal is the place to put it, rather than an assertion in front of each call in the tests.

Exited already answers the question, and with 0ms it polls once, so I use it instead of probing with `::kill(pid_, 0)`. That probe succeeds on a zombie and would miss the first case. The guard on `pid_ <= 0` comes first, so Exited is not asked about a child that was never started. When nothing is running, I use ADD_FAILURE with the signal number, the exit code and the process's standard error, then return before kill. In the normal case the kill result is now expected to be 0. I keep the failure non-fatal because Signal is a helper: a fatal one would only leave Signal itself, not the calling test. The price is probably a few milliseconds of polling per signal, which should not matter to tests that allow seconds for a stop. A process that ends between the check and the kill is still unreaped, so its id cannot have been reused. That short window can still hide an exit of the server's own, but it is far smaller than the whole time before the signal.

Take a server started without a boot file, which should end at start-up because it has no port. With the present line, `p.Signal(SIGTERM)` on it reports nothing, whether or not it has been reaped. With the new body, the same call records one failure, "signal 15 has no running process to go to", followed by the exit code, and nothing is sent. For a server that is still running, SIGTERM goes out as before.

The test should pin down both states. To reach the unreaped one I wait with waitid and WNOWAIT, which returns once the child has ended but leaves it to be reaped later. The first Signal must fail there. Its own check reaps the child, so a second Signal covers the reaped state. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, hence the extra include. I only require the exit code to be nonzero, since the exact value is not the point here.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +128,17 @@
     return exited_;
   }
 
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // Sends `sig` to the process, which must still be running. One that has ended would pass
+  // for stopped by the signal, and once reaped its pid may be another process's: that fails
+  // the test, and nothing is sent.
+  void Signal(int sig) {
+    if (pid_ <= 0 || Exited(0ms)) {
+      ADD_FAILURE() << "signal " << sig << " has no running process to go to (exit code "
+                    << exit_code_ << "): " << Stderr();
+      return;
+    }
+    EXPECT_EQ(::kill(pid_, sig), 0);
+  }
   pid_t Pid() const { return pid_; }
   static std::string BinaryPath() {
     const char* bin = std::getenv("ZORAS_BINARY_DIR");
@@ -164,6 +175,19 @@
     EXPECT_NE(p.ExitCode(), 0) << c.boot;
     EXPECT_EQ(p.Stderr(), c.error) << c.boot;
   }
+}
+
+// A server that ended by itself must not pass for one that the signal stopped.
+TEST(ServerProcess, ASignalToAnEndedProcessFailsTheTest) {
+  ServerProcess p("");  // no port: it ends at start-up
+  // Wait for the end but leave the process unreaped, as when no one has asked Exited().
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_NONFATAL_FAILURE(p.Signal(SIGTERM), "signal 15 has no running process to go to");
+  // Reaped by now: the pid is free for another process.
+  ASSERT_TRUE(p.Exited(0ms));
+  EXPECT_NE(p.ExitCode(), 0);
+  EXPECT_NONFATAL_FAILURE(p.Signal(SIGTERM), "signal 15 has no running process to go to");
 }
 
 TEST(ServerProcess, ServesFromALowerCaseBootFileAndStopsOnSignals) {
